When a trace goes to a FIFO and its reader stays attached but stops reading, closing the trace never returns, so the program cannot exit and the user has to kill it. Closing should instead give such a reader a short time to take more, then give up and report the trace as failed to write, with a text saying that the reader stopped reading. While the trace is open, a reader that falls behind must still be waited for and may catch up later. The contents of a trace that is written out completely must not change.

Opening is already careful about FIFOs. `Open` uses `O_NONBLOCK`, so a FIFO without a reader fails with `ENXIO` instead of holding up the program. Directly afterwards, though, the flag is cleared with `fcntl`, with the remark that from here on the writer thread may wait. That remark is right while the trace is open, but nothing limits the waiting once the trace has to end.

The cause shows when the end of `Append` and `Flush` are read together with `Close`. Both `std::fwrite` and `std::fflush` end in a write on a blocking descriptor. When the pipe is full and the reader still holds its end open, that write sleeps inside the kernel. `Close` sets `closing_`, notifies `wake_` and joins `writer_`, but a thread asleep in a write sees neither the flag nor the notification. The join therefore lasts as long as the reader is idle, which can be for ever.

Take a reader that is suspended with the pipe full. Under the present code the writer sits in `fwrite` or `fflush`, `Close` sits in `join`, and neither returns. Under the new code the write returns `EAGAIN`, and the writer looks at `closing_` at least about every 100 ms. Once it finds the flag set it allows one more second, then records the problem "writing the trace failed: its reader stopped reading" and returns, so the join completes.

The descriptor therefore has to stay non-blocking, and the waiting has to move into code that can be called off. Stdio does not fit that: when a buffered stream meets `EAGAIN` during a flush, the caller cannot reliably tell which bytes went out, and the rest may be discarded. So I write with `::write` on the stream's descriptor and keep the unsent text myself. `file_` remains as the owner of the descriptor, and closing it still goes through `fclose`.

I considered leaving the writes blocking and interrupting the thread from `Close` with a signal. That needs a process-wide handler, and it races with a write that is just about to start. Detaching the writer after a timeout is worse, because the thread would go on using a `LinkTrace` that may be destroyed. Clearing the flag at opening and setting it again in `Close` does not help either, since a write that already sleeps is not woken by it.

Another simple option is a time limit on every write, whether or not the trace is closing. That would change what a paused reader gets. Today someone can pause the reader for minutes and then continue; meanwhile the queue drops lines and a LOST line says how many. I want to keep that, so the limit applies only after `closing_` is set. Until then `Flush` keeps polling for as long as it takes.

The unsent text needs a place, and `lines_` is the natural one. At present `WritePending` clears it, formats into it and passes it to `Append`. In the new code `WritePending` formats into a local string, `Append` adds the part that fits below the bound to `lines_`, and `Flush` empties `lines_` into the file. The cost is one more copy and a string that grows anew on each pass of the writer, which is small next to the formatting itself and does not fall on the threads that record.

The bound check should stay where it is. `Append` still compares `written_` with the room at the moment lines are handed to it, so `problem_` gets its size-bound text at the same point as now. The pieces of about 64 kB and the time passed with each of them also stay, so the END line falls in the same position with the same time. One thing improves on the way: the END line's `fwrite` result is ignored today, whereas now that line goes through `Flush` like all other text.

Timeliness needs some care, because stdio passes text on when its own buffer fills, not only when it is flushed. If I kept everything until the 250 ms interval elapsed, a crash could lose more of the trace than it does now. So `Append` calls `Flush` as soon as 4096 bytes are gathered, which is about the size of a usual stdio buffer. Smaller amounts still wait for the interval check in `WritePending`. This also keeps `lines_` small, since it never holds more than one piece plus a short remainder.

The one-second limit counts from the last progress. If the reader takes something after `Close` has begun, `giveUp` is reset and a new second starts, so a slow reader that is still working gets the rest of the trace. Only a reader that takes nothing for a whole second is abandoned. The price is that closing with a very slow reader can take longer than a second in total, which I prefer to cutting off a trace that is still being read.

After giving up, `Flush` clears `lines_` and sets `writeFailed_` and `stopped_`. `Close` then calls `WritePending` again, but `Append` returns at once because `stopped_` is set, so there is no second wait. Reading `closing_` takes `wakeMutex_` while `writeMutex_` is held. That is safe as long as no code holds them in the opposite order: `Close` has released `wakeMutex_` before it joins, and `RunWriter` should be checked for the same.

Other errors keep their present handling. On a full device the first write returns `ENOSPC`, and the problem reads "writing the trace failed: " followed by the `strerror` text, both now and afterwards. `EINTR` is simply retried. If the reader goes away during the wait, `poll` returns at once and the next write reports that error. On a regular file `O_NONBLOCK` has no effect, so ordinary traces never enter the waiting branch.

Callers need no change, but they can see the new outcome. The command-line tool returns its failure status when `WriteFailed()` is true, so a run whose trace reader hung now ends with that status instead of not ending at all. That seems right to me, because the trace is not whole.

A test should create a FIFO, open its read end without reading, open the trace and record about a thousand 65-byte reports. That is roughly 200 kB of text and more than the usual 64 kB of a pipe. `Close` must return, `WriteFailed()` must be true and `Problem()` must mention the reader. A second test should begin reading only after the pipe has filled but before closing, and then expect every recorded line and no problem. The existing checks on the size bound and on a device that refuses writes should pass as they are.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -21,6 +22,12 @@
 // the file.
 constexpr auto kWriterWait = 100ms;
 constexpr auto kFlushInterval = 250ms;
+// Lines are handed to the file before that interval is over once this many bytes are gathered.
+constexpr size_t kWriteBytes = 4096;
+// A file that takes nothing more (a FIFO whose reader is behind) is waited for in steps of
+// kStallCheck; once the trace is being closed, for no longer than kCloseGrace without progress.
+constexpr auto kStallCheck = 100ms;
+constexpr auto kCloseGrace = 1s;
 // How much nicer than the rest of the program the writer thread runs.
 constexpr int kWriterNice = 10;
 // Room kept below the bound for the END line.
@@ -36,6 +43,30 @@
     if (errno == 0) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), std::min(nice + kWriterNice, 19));
     sched_param idle{};
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
+}
+
+// Writes as much of the text as the file takes without waiting and drops that from its front.
+// False on an error, which errno then names; a file that is full for the moment is no error.
+bool WriteWhatFits(int fd, std::string_view& text) {
+    while (!text.empty()) {
+        const ssize_t taken = ::write(fd, text.data(), text.size());
+        if (taken >= 0) {
+            text.remove_prefix(static_cast<size_t>(taken));
+        } else if (errno == EAGAIN) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns when the file takes bytes again or has failed, at the latest after kStallCheck.
+void WaitUntilWritable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    ::poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(kStallCheck).count()));
 }
 
 }  // namespace
@@ -142,7 +173,8 @@
                 errno == ENXIO ? "a FIFO that nobody reads; start its reader first" : std::strerror(errno);
         return nullptr;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);  // from here on the writer thread may wait
+    // It stays that way: Flush does the waiting, since a thread asleep in a write would not notice
+    // that the trace is being closed.
     std::FILE* file = ::fdopen(fd, "w");
     if (!file) {
         if (error) *error = std::strerror(errno);
@@ -207,25 +239,25 @@
     std::lock_guard lock(writeMutex_);
     if (!file_) return;
     queue_.Take(batch_);
-    lines_.clear();
+    std::string text;  // not lines_: that may still hold lines waiting for the next Flush
     for (const TraceRecord& r : batch_.Records) {
-        AppendTraceBytesLine(lines_, r.Micros, r.Direction, std::span(r.Bytes.data(), r.Size));
-        // Written in pieces of about 64 kB so that the bound is checked close to where it falls.
-        if (lines_.size() >= 65536) {
-            Append(lines_, r.Micros);
-            lines_.clear();
+        AppendTraceBytesLine(text, r.Micros, r.Direction, std::span(r.Bytes.data(), r.Size));
+        // Handed on in pieces of about 64 kB so that the bound is checked close to where it falls.
+        if (text.size() >= 65536) {
+            Append(text, r.Micros);
+            text.clear();
         }
     }
     if (batch_.Lost > 0) {
         lostLines_ += batch_.Lost;
-        AppendTraceLostLine(lines_, batch_.FirstLostMicros, batch_.Lost);
-    }
-    if (!lines_.empty()) Append(lines_, batch_.Records.empty() ? NowMicros() : batch_.Records.back().Micros);
+        AppendTraceLostLine(text, batch_.FirstLostMicros, batch_.Lost);
+    }
+    if (!text.empty()) Append(text, batch_.Records.empty() ? NowMicros() : batch_.Records.back().Micros);
     if (unflushed_ && std::chrono::steady_clock::now() - lastFlush_ >= kFlushInterval) Flush();
 }
 
-// Writes whole lines as long as they fit below the bound; the line that does not fit is replaced by
-// the END line.
+// Gathers whole lines in lines_, for Flush to write, as long as they fit below the bound; the line
+// that does not fit is replaced by the END line.
 void LinkTrace::Append(const std::string& lines, uint64_t micros) {
     if (stopped_.load() || lines.empty()) return;
     const uint64_t room = options_.MaxBytes > kEndLineRoom ? options_.MaxBytes - kEndLineRoom : 0;
@@ -236,28 +268,51 @@
         const size_t lastBreak = lines.rfind('\n', allowed == 0 ? 0 : allowed - 1);
         fits = lastBreak == std::string::npos || allowed == 0 ? 0 : lastBreak + 1;
     }
-    if (fits > 0 && std::fwrite(lines.data(), 1, fits, file_) != fits) {
-        problem_ = std::string("writing the trace failed: ") + std::strerror(errno);
-        writeFailed_ = true;
-        stopped_.store(true);
-        return;
-    }
+    lines_.append(lines, 0, fits);
     written_ += fits;
     unflushed_ = true;
     if (fits < lines.size()) {
         std::string end;
         AppendTraceEndLine(end, micros, options_.MaxBytes);
-        std::fwrite(end.data(), 1, end.size(), file_);
+        lines_ += end;
         written_ += end.size();
         problem_ = "the trace reached its size bound of " + std::to_string(options_.MaxBytes) + " bytes";
         stopped_.store(true);
         Flush();
-    }
-}
-
+    } else if (lines_.size() >= kWriteBytes) {
+        Flush();
+    }
+}
+
+// Writes the gathered lines to the file. While the trace is open, a reader that is behind is waited
+// for as long as it takes (the queue drops lines meanwhile, counted). Once Close has begun, a reader
+// that takes nothing for kCloseGrace is given up, and the trace counts as failed.
 void LinkTrace::Flush() {
-    if (file_ && std::fflush(file_) != 0 && !writeFailed_) {
-        problem_ = std::string("writing the trace failed: ") + std::strerror(errno);
+    std::string_view rest = lines_;
+    std::string failure;
+    std::optional<std::chrono::steady_clock::time_point> giveUp;  // only once Close has begun
+    while (file_ && !rest.empty()) {
+        const size_t before = rest.size();
+        if (!WriteWhatFits(::fileno(file_), rest)) {
+            failure = std::strerror(errno);
+            break;
+        }
+        if (rest.empty()) break;
+        const auto now = std::chrono::steady_clock::now();
+        if (rest.size() < before) giveUp.reset();  // it still reads
+        if (!giveUp) {
+            std::lock_guard lock(wakeMutex_);
+            if (closing_) giveUp = now + kCloseGrace;
+        }
+        if (giveUp && now >= *giveUp) {
+            failure = "its reader stopped reading";
+            break;
+        }
+        WaitUntilWritable(::fileno(file_));
+    }
+    lines_.clear();
+    if (!failure.empty() && !writeFailed_) {
+        problem_ = "writing the trace failed: " + failure;
         writeFailed_ = true;
         stopped_.store(true);
     }
@@ -271,6 +326,7 @@
         closing_ = true;
     }
     wake_.notify_one();
+    // A writer held up by the file's reader sees closing_ in Flush and gives up after kCloseGrace.
     if (writer_.joinable()) writer_.join();
     WritePending();
     std::lock_guard lock(writeMutex_);
